TWinControl::AlignControls lowers alignLevel_ by hand twice: once at the normal end and once in a catch block that only rethrows. An early exit added later could easily miss this and block layout for good. State the restoration once, covering every exit, with layout, the handling of nested calls and exception propagation unchanged.

AlignControls uses alignLevel_ to refuse nested calls: it returns at once when the level is above 0, otherwise it raises the level and places the children inside a try block. The level then has to come back down on two paths, so --alignLevel_ stands both in the catch (...) block, before throw, and after the try statement. The catch block handles nothing; it exists only for the decrement. Both paths are correct today, but a return added inside the try block would skip both decrements. The control would then ignore its later AlignControls calls.

A small guard whose constructor increments the level and whose destructor decrements it states the pairing once. Only this method needs it, so I declare it as a local struct and leave the rest of the file alone. I delete its copy constructor, because a copy would decrement the level a second time. The guard has to live exactly as long as the placement loop, so I turn the early return into an alignLevel_ == 0 condition around the loop and create the guard as the first statement inside it. Keeping the early return would also work, but the whole loop would have to move out one indentation level for no gain. A nested call still does not touch the level.

Take a call that starts with alignLevel_ at 0. The level is 1 while the children are placed. If moving a child raises an exception, the present code catches it, sets the level back to 0 and rethrows. With the guard, stack unwinding sets the level to 0 and the same exception reaches the caller without a catch block. A call that arrives while the level is 1 does nothing in either form and leaves it at 1.

Nothing changes for callers such as SetAlign or the code in ExtCtrls.cpp that reach this method through Realign. A test should make a child's SetBounds raise once, check that the exception reaches the caller, and then check that a second Realign places the children. Another should call Realign from within a child's SetBounds and check that the layout still completes.

@@ -43,11 +43,18 @@
 }
 
 void TWinControl::AlignControls(TRect& rect) {
+    // Keeps the level raised for its lifetime. The destructor restores it on every way out, an
+    // exception included, so later realigns are not blocked for good.
+    struct TLevelGuard {
+        explicit TLevelGuard(int& level) : level_(level) { ++level_; }
+        ~TLevelGuard() { --level_; }
+        TLevelGuard(const TLevelGuard&) = delete;
+        int& level_;
+    };
     // Makes the method non-reentrant: a nested call made while the children are being moved
-    // returns at once.
-    if (alignLevel_ > 0) return;
-    ++alignLevel_;
-    try {
+    // does nothing.
+    if (alignLevel_ == 0) {
+        TLevelGuard guard(alignLevel_);
         // All alTop children are placed first, then alBottom, alLeft, alRight and alClient, each
         // taking space from what is left. Example: in a 200x100 client, a top child of height 20
         // gets (0,0,200,20) and rect.Top becomes 20. A left child of width 50 then gets
@@ -80,12 +87,7 @@
                 }
             }
         }
-    } catch (...) {
-        // Restores the level before rethrowing, so later realigns are not blocked for good.
-        --alignLevel_;
-        throw;
     }
-    --alignLevel_;
 }
 
 bool TWinControl::RouteBoundsMessage(TMessage& message) {
